BRISLE_CLOCK can start the process at a chosen local time only on the virtual clock, where time stands still until something moves it. Nobody can watch the program live through a year end or a due date at normal speed without changing the machine's own clock. Please let the real clock start elsewhere too: BRISLE_CLOCK=real@YYYY-MM-DDTHH:MM:SS for a local time, and real+3d or real-12h (units d, h, m, s) for a distance from now. Time then passes at the machine's pace, and ticks and waits stay as they are. Values that make no sense keep today's warning and the unshifted clock.

InitFromEnvironment knows two families of values for BRISLE_CLOCK. An unset variable, an empty one or exactly "real" returns at once and leaves the real clock in place. Anything else has to begin with "virtual", followed either by the end of the string or by an @. A value such as real@2026-12-31T23:59:50 therefore falls through to the message "not understood, using the real clock", and the process shows the machine's own time.

The virtual clock is no substitute here. It stands still until something advances it, and the message loop jumps it straight to the next timer deadline when there is nothing else to do. That suits tests, but someone at the screen who wants to see how the program behaves across midnight on New Year's Eve needs seconds that last a second. Today the only way to get that is to set the clock of the whole machine.

The cause is easy to locate. In real mode WinClockNowMs, WinTime and WinGetLocalDateTime each choose between nowUs and RealWallUs() with their own copy of the same conditional expression, and RealWallUs() is taken as it comes. No term in that expression could move the real wall clock. WinClockUseVirtual also reads RealWallUs() when it is asked to start from now.

I add one number to ClockState, realShiftUs, which holds the microseconds to add to the machine's wall clock while the clock is real. Its default is 0, so without the new values of the variable every reader computes the same sum as before. It can be a plain int64_t like startTickMs, because only the initialisation writes it. It does not need to be atomic like nowUs, which keeps moving while the process runs.

I considered a third mode next to real and virtual, and I reject it. WinClockIsVirtual has a yes-or-no answer, and a shifted clock is still real in the sense that matters to callers: it moves by itself, and a wait has to sleep. A shift inside real mode leaves that distinction alone. It also needs no new public function, which would require a change to the header, and the environment variable is the place where a user picks the clock anyway.

The ticks stay unshifted. GetTickCount on the real clock is a counter since system start, and its callers probably only ever subtract two values of it. Moving it would gain nothing, and it would bring the 32-bit wrap nearer for no reason. So I leave startTickMs at RealTickMs() for these values too, and the head comment states that waits and timers keep their length.

To keep the readers in agreement I replace the repeated conditional with two small helpers. ShiftedWallUs adds realShiftUs to RealWallUs(), and WallUs picks between that and nowUs according to isVirtual. The three reading functions then call WallUs, and WinClockUseVirtual calls ShiftedWallUs for its start from now. That last one matters: if it kept RealWallUs(), a process started three days ahead would fall back three days when it switched to the virtual clock at "now".

For the absolute form, ParseRealShift hands the text after the @ to ParseLocal, the same function that the virtual form uses, so both accept the same notation. The shift is the parsed moment minus the wall clock read at the start of the function. The relative form goes to ParseSpan, which wants a sign, at least one digit, one unit letter and then the end of the string. A day is 86400 seconds, so across a daylight saving change real+1d may show a different local hour. I accept this and say "days of 24 hours" in the comment.

Take a machine whose wall clock stands at 1000000000 seconds and 250000 microseconds when the process starts with real+2d. Today the value is rejected with the message, and WinTime returns 1000000000. With the shift, ParseSpan gives 172800 seconds, realShiftUs becomes 172800000000, and WinTime returns 1000172800. The fraction of the second survives, so WinGetLocalDateTime still reports 25 hundredths at that instant. Ten seconds later WinTime returns 1000172810.

With real@2026-12-31T23:59:50 on the same machine, the local time is turned into seconds, multiplied by 1000000, and reduced by the wall clock including its 250000 microseconds. The shifted clock therefore begins on the whole second, with hundredths at 0. Ten seconds after that it reads the first of January 2027 at midnight, whereas today the same value produces the warning and the machine's own date.

Starts outside a sensible range need a decision. Below zero microseconds, the remainder in WinGetLocalDateTime would be negative, and so would the hundredths, so I refuse any start before 1970. At the upper end I stop at 253402300799 seconds, the end of the year 9999 in UTC, because the date record promises a four-digit year. For example, real-60000d asks for a step back of 5184000000 seconds, which from the clock in the example above lands well before 1970 and is refused.

Overflow has to be stopped before any multiplication. ParseSpan compares the count with kMaxShiftedStartS divided by the unit, so real+2932897d is already too large, and strtoll's saturated result for an absurdly long number fails the same comparison. ParseRealShift likewise checks the parsed time_t before it scales it to microseconds. The first-digit check also keeps strtoll from accepting a second sign or a leading space after the first sign.

Anything that ParseRealShift refuses falls through to the check that exists today, so real+3 without a unit, real@nonsense or really get the same message as before. The shift is written only on success, which means that the promise in that message, the real clock, holds without any clean-up. Plain "real" returns earlier and never reaches the new code.

A test needs the variable set before the first read of the clock, because the initialisation probably runs only once per process. It should therefore start a child process for each value. I would pin down that real+2d puts WinTime two days ahead of time() within a second or so, that it still moves after a short WinWait, and that WinClockIsVirtual is FALSE. A switch to the virtual clock at now and back should keep the two days, and real-60000d should leave the time unshifted.

@@ -3,6 +3,13 @@
 // On the virtual clock the state is one number, the current moment in microseconds since
 // the epoch; the tick count is that moment minus a fixed base, so that wall clock and ticks
 // advance together and the ticks never go back when the mode changes.
+//
+// On the real clock the wall clock may run ahead of the machine's or behind it:
+// BRISLE_CLOCK=real@YYYY-MM-DDTHH:MM:SS starts the process at that local time, and
+// BRISLE_CLOCK=real+3d or real-12h starts it that far from now (d, h, m or s: days of 24
+// hours, hours, minutes, seconds). From there time passes as on the machine. The ticks are
+// not shifted, so waits and timers keep their length. The shift lasts as long as the
+// process: going to the virtual clock and back keeps it.
 #include "win/clock.h"
 
 #include <cerrno>
@@ -35,9 +42,21 @@
   std::atomic<int64_t> tickBaseMs{0};  // virtual: nowUs / 1000 - tick count
   std::atomic<bool> failTimerCount{false};
   int64_t startTickMs = 0;             // tick count when the process started
+  int64_t realShiftUs = 0;             // real: added to the machine's wall clock
 };
 
 ClockState& State();
+
+// The wall clock of the real mode: the machine's, moved by the shift from BRISLE_CLOCK.
+int64_t ShiftedWallUs(const ClockState& st) { return RealWallUs() + st.realShiftUs; }
+
+// The wall clock in the current mode, in microseconds since the epoch.
+int64_t WallUs(const ClockState& st) {
+  return st.isVirtual.load() ? st.nowUs.load() : ShiftedWallUs(st);
+}
+
+// The last second at which a shifted real clock may start: the end of the year 9999, UTC.
+constexpr int64_t kMaxShiftedStartS = 253402300799;
 
 // The tick count at which a process started on the virtual clock begins: ten minutes
 // after a pretended system start.
@@ -71,10 +90,58 @@
   st.isVirtual.store(true);
 }
 
+// Parses a span with a sign and a unit, such as +3d, -12h, +90m or -45s, into seconds.
+bool ParseSpan(const char* text, int64_t* out) {
+  if ((text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  int64_t count = strtoll(text + 1, &end, 10);
+  int64_t unit;
+  switch (*end) {
+    case 'd':
+      unit = 86400;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 's':
+      unit = 1;
+      break;
+    default:
+      return false;
+  }
+  // A number too long for strtoll comes back as the largest one and is refused here too.
+  if (end[1] != 0 || count > kMaxShiftedStartS / unit) return false;
+  *out = text[0] == '-' ? -count * unit : count * unit;
+  return true;
+}
+
+// Parses what follows "real" in BRISLE_CLOCK, @ and a local time or a span from now, into
+// the shift of the wall clock. Refuses a start before 1970 or after kMaxShiftedStartS.
+bool ParseRealShift(const char* text, int64_t* shiftUs) {
+  int64_t wallUs = RealWallUs();
+  int64_t startUs;
+  if (text[0] == '@') {
+    time_t t;
+    if (!ParseLocal(text + 1, &t) || t < 0 || t > kMaxShiftedStartS) return false;
+    startUs = static_cast<int64_t>(t) * 1000000;
+  } else {
+    int64_t span;
+    if (!ParseSpan(text, &span)) return false;
+    startUs = wallUs + span * 1000000;
+    if (startUs < 0 || startUs / 1000000 > kMaxShiftedStartS) return false;
+  }
+  *shiftUs = startUs - wallUs;
+  return true;
+}
+
 void InitFromEnvironment(ClockState& st) {
   st.startTickMs = RealTickMs();
   const char* env = getenv("BRISLE_CLOCK");
   if (env == nullptr || *env == 0 || strcmp(env, "real") == 0) return;
+  if (strncmp(env, "real", 4) == 0 && ParseRealShift(env + 4, &st.realShiftUs)) return;
   if (strncmp(env, "virtual", 7) != 0 || (env[7] != 0 && env[7] != '@')) {
     fprintf(stderr, "BRISLE_CLOCK: \"%s\" not understood, using the real clock\n", env);
     return;
@@ -121,15 +188,10 @@
 
 void WinFailTimerCount(BOOL fail) { State().failTimerCount.store(fail != FALSE); }
 
-int64_t WinClockNowMs() {
-  ClockState& st = State();
-  return (st.isVirtual.load() ? st.nowUs.load() : RealWallUs()) / 1000;
-}
+int64_t WinClockNowMs() { return WallUs(State()) / 1000; }
 
 time_t WinTime(time_t* out) {
-  ClockState& st = State();
-  int64_t us = st.isVirtual.load() ? st.nowUs.load() : RealWallUs();
-  time_t t = static_cast<time_t>(us / 1000000);
+  time_t t = static_cast<time_t>(WallUs(State()) / 1000000);
   if (out) *out = t;
   return t;
 }
@@ -141,8 +203,7 @@
 
 void WinGetLocalDateTime(WinDateTime* out) {
   if (out == nullptr) return;
-  ClockState& st = State();
-  int64_t us = st.isVirtual.load() ? st.nowUs.load() : RealWallUs();
+  int64_t us = WallUs(State());
   time_t secs = static_cast<time_t>(us / 1000000);
   struct tm tm {};
   localtime_r(&secs, &tm);
@@ -169,7 +230,8 @@
 
 void WinClockUseVirtual(int64_t startUnixSeconds) {
   ClockState& st = State();
-  SwitchToVirtual(st, startUnixSeconds < 0 ? RealWallUs() : startUnixSeconds * 1000000);
+  // "Now" is what the real clock shows, its shift included.
+  SwitchToVirtual(st, startUnixSeconds < 0 ? ShiftedWallUs(st) : startUnixSeconds * 1000000);
 }
 
 BOOL WinClockSetLocal(int year, int month, int day, int hour, int minute, int second, int hundredths) {
